When converting an older preferences record, table structure, form list or menu, the only sign of trouble is the `clamped` flag. It is set both for data too short for its layout and for a count that does not fit, so whoever investigates a damaged structure cannot tell which happened or how far off the numbers were. Please have these four conversions explain on stderr why they set the flag, giving the counts and sizes involved but none of the record's contents. A clean conversion should stay silent, and the converted bytes and the flag must not change.

The four conversions in question end up with a single bool, `out.clamped`, for two different findings. In the table structure, form list and menu converters the flag is first set when the input is shorter than its header, and `OlClampedCount` then raises it when the stored count has to move. In `ConvertOlderPrefs` one expression joins `n != claimed` with a comparison of the record's size against `needed`. In either case a reader of the result learns that something was wrong, but not what.

The numbers that would answer the question exist only for a moment. The three counted converters read the stored count inside the argument list of `OlClampedCount`, and only the clamped `n` survives. The new header receives that same `n`, so the converted bytes do not reveal the old claim either. The converter is therefore the natural place to report it, because a caller would have to parse the old layout again to recover the count.

The obvious alternative is a richer result, with a reason and the counts next to the flag. That changes a type which the conversion code, the tests and the fuzz target all use, so it is a larger change than the need justifies. Giving `clamped` a narrower meaning is worse, since it would alter an answer that callers already get. A line on stderr leaves both the flag and the bytes alone. It is a side effect in functions that otherwise only compute, so I mention it in the comment at the top of the file.

For the three counted layouts I want one helper, `OlLogCounted`, because they share the same shape: a header, a count and records of fixed size. It tests the same two conditions that set the flag, namely a size below the header and `n != claimed`. It needs no access to the flag, and it writes nothing exactly when neither condition holds. I leave `OlClampedCount` as it is, because it receives neither the resource type nor the sizes and should stay a plain clamp. Each converter only has to keep `claimed` in a local variable so that it can pass it on.

A table structure of 167 bytes whose stored count is 5 shows the difference. With a 24-byte header and 46-byte records it holds 3 whole records. Today the converter answers 3 fields with `clamped` true, and the 5 is lost. With the change the result is identical, and stderr also gets "olderlayouts: FIQ7: count 5, but the 167 bytes hold 3 records of 46 bytes; converting 3". If the same resource is only 10 bytes long and its count is 0, the flag is true again, but the line now says that 10 bytes do not fill the 24-byte header.

The preferences record needs its own wording. Its count is checked against a fixed maximum and not against the records held, and a short record does not lower `n`. The comment there gives the case of 2 tables in 1066 bytes, where 1268 are needed. Today that yields both entries and a true flag. With the change it also prints "olderlayouts: PRQ7: 1066 bytes, 1268 needed for 2 tables, rest read as 0". This tells the reader that the entries are there but partly filled with zeros. I name the size comparison `tooShort` so that the flag and the message cannot drift apart.

Both findings can be true at once, for example a menu cut inside its header whose count still claims items. I print two lines then, because either one alone would hide half of the explanation. A negative count is the case where the number of records held and the number converted differ: a count of -1 converts 0 records even if the bytes hold some. That is why the message for the counted layouts gives both numbers.

Only the layout's type, counts and sizes are written. The old bytes carry names and other contents of somebody's structure, and a diagnostic about a mismatch has no use for them. The converters are not told which resource number they are working on, so a line can only name the type. Where a structure has several resources of one type, the caller's own report probably has to supply the number.

The output stays small: at most two lines for each conversion, and none for clean data. Each line goes out in a single `std::fprintf` call, so its parts do not get mixed with other output that uses the same stream. The fuzz target does feed these converters arbitrary bytes, so its runs become noisier on stderr. That is harmless to the results, and such runs can discard the stream if it gets in the way.

A test should capture stderr around a conversion. The 167-byte table structure with a count of 5 should give one line containing both 5 and 3, and the same bytes with a count of 3 should give no output. For the preferences, 1066 bytes with 2 tables should mention 1268. Each case should also compare `bytes` and `clamped` with the values they have now, because leaving those unchanged is the main promise of this work.

@@ -5,11 +5,14 @@
  * 0 past the input's end, so a new byte with no old source stays 0. For a typed record the first
  * user's password may first have to unscramble the preferences, which is why preparation comes
  * before conversion. The options go onto the converted record last, since conversion rebuilds the
- * header and leaves their bytes at 0. Nothing is shared between calls.
+ * header and leaves their bytes at 0. Nothing is shared between calls. The converters of the
+ * preferences, table structures, form lists and menus also say on stderr why they set `clamped`,
+ * with counts and sizes only and none of the record's contents.
  */
 #include "engine/structure/OlderLayouts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/structure/UsersAndGroups.h"
@@ -70,6 +73,25 @@
   return n;
 }
 
+// Says on stderr why a layout of a `head`-byte header and `record`-byte records was marked as
+// clamped; silent when it was not. 167 bytes of FIQ7 (header 24, records 46) with a count of 5:
+//   olderlayouts: FIQ7: count 5, but the 167 bytes hold 3 records of 46 bytes; converting 3
+void OlLogCounted(const char* type, const Bytes& old, SInt64 claimed, SInt64 n, SInt64 head,
+                  SInt64 record) {
+  const long long size = static_cast<long long>(old.size());
+  // Both can be true of one input, and then both are said.
+  if (size < head)
+    std::fprintf(stderr, "olderlayouts: %s: %lld bytes do not fill the %lld-byte header\n", type,
+                 size, static_cast<long long>(head));
+  if (n != claimed)
+    std::fprintf(stderr,
+                 "olderlayouts: %s: count %lld, but the %lld bytes hold %lld records of %lld "
+                 "bytes; converting %lld\n",
+                 type, static_cast<long long>(claimed), size,
+                 static_cast<long long>(OlRecordsHeld(old, head, record)),
+                 static_cast<long long>(record), static_cast<long long>(n));
+}
+
 }  // namespace
 
 SInt16 PrepareTypedOlderPrefs(Bytes* record, const UInt8* passwordKey) {
@@ -107,7 +129,15 @@
   const SInt64 needed = n > 0 ? 1266 + n : kOlderPrefsMinimum;
   // A short record raises the flag but does not lower n: 2 tables in 1066 bytes need 1268, so both
   // entries are still written, with 0 for the bytes that lie past the end.
-  out.clamped = n != claimed || SInt64(old.size()) < needed;
+  const bool tooShort = SInt64(old.size()) < needed;
+  out.clamped = n != claimed || tooShort;
+  if (n != claimed)
+    std::fprintf(stderr, "olderlayouts: PRQ7: count %d is outside 0 to %d, converting %d\n",
+                 claimed, kOlderPrefsMostTables, n);
+  if (tooShort)
+    std::fprintf(stderr,
+                 "olderlayouts: PRQ7: %zu bytes, %lld needed for %d tables, rest read as 0\n",
+                 old.size(), static_cast<long long>(needed), n);
   Bytes& b = out.bytes;
   b.assign(size_t(kNewPrefsHeaderSize + kNewTableEntrySize * n), 0);
   OlPutWord(&b, 0, UInt16(n));
@@ -147,9 +177,10 @@
 Converted ConvertOlderTableStructure(const Bytes& old) {
   Converted out;
   out.clamped = old.size() < size_t(kOlderTableHeaderSize);
-  const SInt64 n =
-      OlClampedCount(SInt16(OlWord(old, 0)),
-                     OlRecordsHeld(old, kOlderTableHeaderSize, kOlderFieldSize), &out.clamped);
+  const SInt64 claimed = SInt16(OlWord(old, 0));
+  const SInt64 n = OlClampedCount(
+      claimed, OlRecordsHeld(old, kOlderTableHeaderSize, kOlderFieldSize), &out.clamped);
+  OlLogCounted("FIQ7", old, claimed, n, kOlderTableHeaderSize, kOlderFieldSize);
   Bytes& b = out.bytes;
   b.assign(size_t(kNewTableHeaderSize + kNewFieldSize * n), 0);
   OlPutWord(&b, 0, UInt16(n));
@@ -180,8 +211,10 @@
 Converted ConvertOlderFormList(const Bytes& old) {
   Converted out;
   out.clamped = old.size() < size_t(kFormListHead);
+  const SInt64 claimed = SInt16(OlWord(old, 0));
   const SInt64 n = OlClampedCount(
-      SInt16(OlWord(old, 0)), OlRecordsHeld(old, kFormListHead, kOlderFormEntrySize), &out.clamped);
+      claimed, OlRecordsHeld(old, kFormListHead, kOlderFormEntrySize), &out.clamped);
+  OlLogCounted("TFQ7", old, claimed, n, kFormListHead, kOlderFormEntrySize);
   Bytes& b = out.bytes;
   b.assign(size_t(kFormListHead + kNewFormEntrySize * n), 0);
   OlPutWord(&b, 0, UInt16(n));
@@ -227,9 +260,10 @@
 Converted ConvertOlderMenu(const Bytes& old) {
   Converted out;
   out.clamped = old.size() < size_t(kMenuHeaderSize);
-  const SInt64 n =
-      OlClampedCount(SInt16(OlWord(old, 0)),
-                     OlRecordsHeld(old, kMenuHeaderSize, kOlderMenuItemSize), &out.clamped);
+  const SInt64 claimed = SInt16(OlWord(old, 0));
+  const SInt64 n = OlClampedCount(
+      claimed, OlRecordsHeld(old, kMenuHeaderSize, kOlderMenuItemSize), &out.clamped);
+  OlLogCounted("MENQ", old, claimed, n, kMenuHeaderSize, kOlderMenuItemSize);
   Bytes& b = out.bytes;
   b.assign(size_t(kMenuHeaderSize + kNewMenuItemSize * n), 0);
   OlPutWord(&b, 0, UInt16(n));
